The glossary's menu button and mode pill state their distances twice, once where they report their size and again where they paint themselves. The outlined card likewise repeats the spacing of its outline as a bare number. If one copy changes without the other, a label can be shortened although the control has its preferred width, or the outline stops running parallel to the card. Each of these distances should be stated once, so that measuring and painting cannot disagree. The controls must keep the sizes and the appearance they have today.

The menu button works out its geometry in three methods. `sizeHint()` adds padding, leading part, gap, text, gap, chevron and padding. `minimumSizeHint()` adds the same parts in a different order, with the advance of "W…" in place of the label. `paintEvent()` then walks an `x` from the left and places the chevron from the right edge. The padding and the gap have names, but the chevron's 8 is a bare number in all three, as the comment on the constants admits.

The mode pill goes further, because none of its distances has a name. `sizeHint()` returns `12 + 12 + 5` plus the text plus 12. `paintEvent()` uses `12 + 5 + textWidth` for the content, `12 + 5` for the step to the label, and 6 for the space that stays free at the side. In the size sum, the two leading twelves mean different things, padding and symbol, and only the comment says which is which.

The cause is that no single piece of code owns the layout. The file's opening comment turns this into a rule for the maintainer, that a change in one method has to be made in the other. Nothing enforces the rule, and breaking it gives no compile error, only a label that is cut off or off centre.

A concrete case shows the risk. With a symbol and a label 40 pixels wide, `sizeHint()` gives 8 + 11 + 5 + 42 + 5 + 8 + 8 = 87, where 42 is the label plus 2 pixels for rounding. `paintEvent()` starts the label at 24 and the chevron at 71, which leaves 42 pixels for the text. If someone enlarges the chevron to 12 in `paintEvent()` alone, it starts at 67 and leaves 38 pixels. The 40-pixel label is then shortened although the button has exactly the width it asked for.

I want two small functions per control, in the anonymous namespace beside the fonts. For the button, `menuWidth()` adds up the parts for a given leading width and label width, and `menuLayout()` divides a given size into rectangles for the leading part, the label and the chevron. They stand next to each other and use the same constants. With `menuChevronSize` at 12, the width becomes 91, the chevron starts at 71 and the label still has its 42 pixels.

Naming the chevron's 8 and leaving the rest alone would be a smaller step, and it is what the existing constants suggest. It would stop that one number from drifting, but the order of the parts would still be written out in each method, and a new part would still have to be added in all of them. Member functions for the layout would need declarations in the class, while free functions that take a size and a width need nothing from it. They also make the arithmetic independent of the widget's state.

The two size methods become short. `sizeHint()` passes the label's advance plus 2 to `menuWidth()`, and `minimumSizeHint()` passes the advance of "W…". The present minimum is twice the padding, the leading width, twice the gap and 8, plus that advance, which is the same sum. The height keeps its value too: the larger of the font height and 16, plus 10, now written as `menuLineHeight` and twice `menuVerticalPadding`.

A button without a leading part needs attention, because measuring and painting deliberately treat it differently. The size still includes the gap after the missing part, while painting starts the label directly at the padding. For the same 40-pixel label the width is 76, the label starts at 8 and has 47 pixels, 5 more than the 42 it was measured with. I keep this, since removing the spare gap would change the button's size. `menuLayout()` recognises the case by a leading width of 0, so a non-empty leading text with an advance of 0 would lose its gap. The language button's flag has a visible glyph, so this shouldn't arise in practice.

The leading text has a matching pair of its own. `leadingWidth()` measures with `GlossaryStyle::emoji(12)` and `paintEvent()` draws with `GlossaryStyle::emoji(12)`. A larger font in the drawing alone would cut the flag off at the sides, so `menuEmojiSize` serves both. The detail view uses the emoji font at 14 for a label of its own, which is why the size stays a parameter of `emoji()`.

For the pill, `pillContentWidth()` gives symbol, gap and text. `sizeHint()` adds the padding twice, and `pillLayout()` uses the same content width to centre the block. A 60-pixel text gives a size of 101 as before; at that width the block is 77 wide and starts at 12. When the pill is only 60 wide, the block is limited to 48 and starts at 6, and the label starts at 23 with 31 pixels, the same values as today. The padding of 12 and the margin of 6 need separate names, because the first is what the pill asks for and the second is what it insists on when space is short.

The pill also measures with two fonts on purpose, and that has to survive. `sizeHint()` always uses `pillFont(true)`, so that selecting the pill doesn't change the width it asks for, while painting uses the font of the current state. `pillLayout()` therefore takes the text width as a parameter instead of choosing a font itself. The sidebar switches both pills whenever the mode changes, so a width that depended on the selection would probably make the row shift.

Once the rectangles come from the layout, the drawing that the two controls share can be shared as well. Both set a font and a pen and draw a label, shortened on the right, into a rectangle, and both draw a tinted symbol centred on the height. `drawLabel()` and `drawSymbol()` take over these steps, and the symbol's size comes from its rectangle, so it can't differ from the space reserved for it. I pass the device pixel ratio in from the widget, because asking the painter's device for it could give another answer when the widget is rendered into a pixmap. The integer halving stays as it is: the 11-pixel symbol still sits 5 pixels above the middle, the chevron 4 and the pill's symbol 6.

The card has the same weakness on a smaller scale. With an outline the body shrinks by 2 on each side, and the outline's radius is `m_radius + 2` so that the two curves run parallel. Both numbers are one distance, so `cardOutlineGap` replaces them. A 100 by 50 card keeps its 95 by 45 body inside a 99 by 49 outline, and a card without an outline still fills the outer rectangle. The half-pixel inset that the button, the pill and the card each spell out becomes `borderRect()`, which also gives the explanation of that inset a single home.

A test should pin what callers can observe. The button's size hint should grow by exactly 11 when a symbol is set on a button that had no leading part, and it should return to the earlier value when the symbol is cleared. The pill's size hint should stay the same across `setSelected()`, with a height of 28. Rendering each control at its size hint and comparing the image with one from the present code, on the same machine and fonts, would cover the painting. Widths below the minimum are worth including, because there the limit of 0 on the label's width comes into play.

@@ -1,10 +1,10 @@
 /*
  * Paints the glossary's own controls: the menu button, the mode pill, the icon tile, the card and
  * the list row. The widgets keep only what they need for drawing; a setter stores the value and
- * asks for a repaint, and the paint method reads it later. For the button and the pill, the size
- * methods and the paint method use the same fonts and distances, so a change in one has to be made
- * in the other. The row delegate keeps nothing between rows and takes each row's values from the
- * model's roles.
+ * asks for a repaint, and the paint method reads it later. For the button and the pill, the
+ * distances and the order of the parts are stated once, in the layout functions of the unnamed
+ * namespace; the size methods and the paint method both go through them. The row delegate keeps
+ * nothing between rows and takes each row's values from the model's roles.
  */
 #include "crossref/ui/GlossaryWidgets.h"
 
@@ -48,11 +48,27 @@
 
 namespace {
 
-// The distances shared by the button's two size methods and its paint method. The chevron's width
-// of 8 is written out as a number in all three.
+// The menu button's distances and the size of its leading text's font. menuWidth() and menuLayout()
+// below put them together for the size methods and for painting.
 constexpr int menuSymbolSize = 11;
+constexpr int menuEmojiSize = 12;
+constexpr int menuChevronSize = 8;
 constexpr int menuPadding = 8;
 constexpr int menuGap = 5;
+// The least height of the button's content, and the space above and below it.
+constexpr int menuLineHeight = 16;
+constexpr int menuVerticalPadding = 5;
+
+// The mode pill's distances. The padding is what the pill asks for on each side; the margin is what
+// stays free there even when the pill gets less width than it asked for.
+constexpr int pillSymbolSize = 12;
+constexpr int pillGap = 5;
+constexpr int pillPadding = 12;
+constexpr int pillMargin = 6;
+constexpr int pillHeight = 28;
+
+// The distance between a card's body and the outline around it.
+constexpr int cardOutlineGap = 2;
 
 // The menu and pill labels' fonts, fixed: a style polishing the buttons' own font must not make the
 // painted text wider than the size worked out for it.
@@ -66,6 +82,88 @@
 QFont pillFont(bool selected)
 {
     return Style::pixelFont(12, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// The half-pixel inset puts the middle of a one-pixel border on pixel centres, so the straight
+// edges stay sharp with antialiasing on. The insets of the rows below end in .5 for the same reason.
+QRectF borderRect(const QRect &rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The square of a symbol that starts at x and is centred on the height of its control.
+QRect symbolRect(int x, int height, int size)
+{
+    return {x, height / 2 - size / 2, size, size};
+}
+
+// Where the menu button's parts stand.
+struct MenuLayout
+{
+    QRect leading;  // as high as the button; without width when there is no leading part
+    QRect label;
+    QRect chevron;
+};
+
+// Adds up the parts from left to right: padding, leading part, gap, label, gap, chevron, padding.
+// With a symbol and 42 pixels for the label this is 8 + 11 + 5 + 42 + 5 + 8 + 8 = 87.
+int menuWidth(int leadingWidth, int labelWidth)
+{
+    return menuPadding + leadingWidth + menuGap + labelWidth + menuGap + menuChevronSize + menuPadding;
+}
+
+// The reverse of menuWidth(): at a width of 87 with a symbol the label starts at 24 and the chevron
+// at 71, which leaves the label its 42 pixels. Without a leading part the label starts right after
+// the padding and has the unused gap to spare.
+MenuLayout menuLayout(const QSize &size, int leadingWidth)
+{
+    const int labelX = menuPadding + (leadingWidth > 0 ? leadingWidth + menuGap : 0);
+    const int chevronX = size.width() - menuPadding - menuChevronSize;
+    // In a very narrow button the chevron can lie left of the label's start; the limit of 0 keeps
+    // the width from going negative.
+    const int labelWidth = std::max(0, chevronX - menuGap - labelX);
+    return {QRect(menuPadding, 0, leadingWidth, size.height()), QRect(labelX, 0, labelWidth, size.height()),
+            symbolRect(chevronX, size.height(), menuChevronSize)};
+}
+
+// Where the mode pill's parts stand.
+struct PillLayout
+{
+    QRect symbol;
+    QRect label;
+};
+
+// Symbol, gap and text, which the pill centres as one block.
+int pillContentWidth(int textWidth)
+{
+    return pillSymbolSize + pillGap + textWidth;
+}
+
+// The block is limited so that at least the margin stays free on each side. At a width of 101 and a
+// text of 60 the block is 77 wide and starts at 12. At a width of 60 it is limited to 48, starts at
+// 6, and the label is shortened to the 31 pixels that remain for it.
+PillLayout pillLayout(const QSize &size, int textWidth)
+{
+    const int contentWidth = std::min(size.width() - 2 * pillMargin, pillContentWidth(textWidth));
+    const int symbolX = (size.width() - contentWidth) / 2;
+    const int labelX = symbolX + pillSymbolSize + pillGap;
+    return {symbolRect(symbolX, size.height(), pillSymbolSize),
+            QRect(labelX, 0, std::max(0, size.width() - labelX - pillMargin), size.height())};
+}
+
+// Draws a symbol in one colour, as large as its square.
+void drawSymbol(QPainter &painter, const QRect &square, const QString &symbol, const QColor &colour, qreal pixelRatio)
+{
+    painter.drawPixmap(square.topLeft(), Icons::tintedPixmap(symbol, square.width(), colour, pixelRatio));
+}
+
+// Draws a one-line label from the left, shortened with an ellipsis where it doesn't fit.
+void drawLabel(QPainter &painter, const QRect &rect, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -111,28 +209,24 @@
 int GlossaryMenuButton::leadingWidth() const
 {
     if (!m_leadingText.isEmpty())
-        return QFontMetrics(GlossaryStyle::emoji(12)).horizontalAdvance(m_leadingText);
+        return QFontMetrics(GlossaryStyle::emoji(menuEmojiSize)).horizontalAdvance(m_leadingText);
     return m_symbol.isEmpty() ? 0 : menuSymbolSize;
 }
 
-// Adds up the parts from left to right: padding, leading part, gap, text, gap, chevron, padding.
-// With a symbol and a label 40 pixels wide this is 8 + 11 + 5 + 42 + 5 + 8 + 8 = 87. paintEvent()
-// then starts the label at 24 and the chevron at 71, which leaves 42 pixels for the text, so it
-// isn't shortened. The 2 extra pixels allow for rounding.
+// At this width the label isn't shortened. The 2 extra pixels allow for rounding.
 QSize GlossaryMenuButton::sizeHint() const
 {
     const QFontMetrics metrics(menuFont());
     const int textWidth = metrics.horizontalAdvance(text()) + 2;
-    const int width = menuPadding + leadingWidth() + menuGap + textWidth + menuGap + 8 + menuPadding;
-    return {width, std::max(metrics.height(), 16) + 10};
+    return {menuWidth(leadingWidth(), textWidth),
+            std::max(metrics.height(), menuLineHeight) + 2 * menuVerticalPadding};
 }
 
 QSize GlossaryMenuButton::minimumSizeHint() const
 {
     // The text is shortened with an ellipsis rather than pushing the count out of the bar.
-    return {menuPadding * 2 + leadingWidth() + 2 * menuGap + 8
-                + QFontMetrics(menuFont()).horizontalAdvance(QStringLiteral("W…")),
-            sizeHint().height()};
+    const int textWidth = QFontMetrics(menuFont()).horizontalAdvance(QStringLiteral("W…"));
+    return {menuWidth(leadingWidth(), textWidth), sizeHint().height()};
 }
 
 // Draws the whole button and doesn't call the base class, so the platform style's frame and menu
@@ -142,37 +236,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the middle of the one-pixel border on pixel centres, so the
-    // straight edges stay sharp with antialiasing on. The pill, the card and the rows below do the
-    // same.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(m_border, 1));
     painter.setBrush(isDown() ? Style::scaledAlpha(m_fill, 1.6) : m_fill);
-    painter.drawRoundedRect(shape, 7, 7);
-
-    int x = menuPadding;
-    const int middle = height() / 2;
+    painter.drawRoundedRect(borderRect(rect()), 7, 7);
+
+    const MenuLayout parts = menuLayout(size(), leadingWidth());
     if (!m_leadingText.isEmpty()) {
-        painter.setFont(GlossaryStyle::emoji(12));
-        const int width = leadingWidth();
+        painter.setFont(GlossaryStyle::emoji(menuEmojiSize));
         painter.setPen(Style::white(0.9));
-        painter.drawText(QRect(x, 0, width, height()), Qt::AlignCenter, m_leadingText);
-        x += width + menuGap;
+        painter.drawText(parts.leading, Qt::AlignCenter, m_leadingText);
     } else if (!m_symbol.isEmpty()) {
-        painter.drawPixmap(x, middle - menuSymbolSize / 2,
-                           Icons::tintedPixmap(m_symbol, menuSymbolSize, Style::white(0.8), devicePixelRatioF()));
-        x += menuSymbolSize + menuGap;
+        drawSymbol(painter, symbolRect(parts.leading.x(), height(), menuSymbolSize), m_symbol, Style::white(0.8),
+                   devicePixelRatioF());
     }
-    const int chevronX = width() - menuPadding - 8;
-    painter.setFont(menuFont());
-    painter.setPen(Style::white(0.85));
-    // In a very narrow button the chevron can lie left of the label's start; the limit of 0 keeps
-    // the width from going negative.
-    const QRect textRect(x, 0, std::max(0, chevronX - menuGap - x), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(menuFont()).elidedText(text(), Qt::ElideRight, textRect.width()));
-    painter.drawPixmap(chevronX, middle - 4,
-                       Icons::tintedPixmap(QStringLiteral("chevron.down"), 8, Style::white(0.6), devicePixelRatioF()));
+    drawLabel(painter, parts.label, menuFont(), Style::white(0.85), text());
+    drawSymbol(painter, parts.chevron, QStringLiteral("chevron.down"), Style::white(0.6), devicePixelRatioF());
 }
 
 GlossaryModePill::GlossaryModePill(const QString &symbol, const QString &objectName, QWidget *parent)
@@ -194,18 +272,19 @@
 }
 
 // Measures with the selected font whatever the current state is, so the pill doesn't ask for
-// another width when it is selected. The sum is padding 12, symbol 12, gap 5, text and padding 12:
-// a text 60 pixels wide gives 101.
+// another width when it is selected. With the padding on both sides of the content, a text 60
+// pixels wide gives 101.
 QSize GlossaryModePill::sizeHint() const
 {
-    return {12 + 12 + 5 + QFontMetrics(pillFont(true)).horizontalAdvance(text()) + 12, 28};
+    const int textWidth = QFontMetrics(pillFont(true)).horizontalAdvance(text());
+    return {2 * pillPadding + pillContentWidth(textWidth), pillHeight};
 }
 
 void GlossaryModePill::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF shape = borderRect(rect());
     const qreal radius = shape.height() / 2;
     const QColor indigo = SystemColors::indigo();
     if (m_selected) {
@@ -223,21 +302,10 @@
 
     const QColor foreground = m_selected ? Style::white() : Style::white(0.55);
     const QFont label = pillFont(m_selected);
-    const QFontMetrics metrics(label);
-    const int textWidth = metrics.horizontalAdvance(text());
-    // Symbol, gap and text are centred as one block, limited so that at least 6 pixels stay free
-    // on each side. At a width of 101 and a text of 60 the block is 77 wide and starts at 12. At a
-    // width of 60 it is limited to 48, starts at 6, and the label is shortened to the 31 pixels
-    // that remain for it.
-    const int contentWidth = std::min(width() - 12, 12 + 5 + textWidth);
-    int x = (width() - contentWidth) / 2;
-    painter.drawPixmap(x, height() / 2 - 6, Icons::tintedPixmap(m_symbol, 12, foreground, devicePixelRatioF()));
-    x += 12 + 5;
-    painter.setPen(foreground);
-    painter.setFont(label);
-    const QRect textRect(x, 0, std::max(0, width() - x - 6), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Unlike sizeHint(), this measures with the font that is drawn, so the block is really centred.
+    const PillLayout parts = pillLayout(size(), QFontMetrics(label).horizontalAdvance(text()));
+    drawSymbol(painter, parts.symbol, m_symbol, foreground, devicePixelRatioF());
+    drawLabel(painter, parts.label, label, foreground, text());
 }
 
 GlossaryIconTile::GlossaryIconTile(QWidget *parent) : QWidget(parent)
@@ -286,20 +354,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline lies around the card, in the two pixels of the card's own margin.
-    const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // With an outline the body shrinks by 2 pixels on each side to make room, while the widget
+    const QRectF outer = borderRect(rect());
+    // With an outline the body shrinks by the gap on each side to make room, while the widget
     // keeps its size. A card of 100 by 50 then has a body of 95 by 45 inside an outline of 99 by
     // 49.
-    const QRectF body = m_outline.isValid() ? outer.adjusted(2, 2, -2, -2) : outer;
+    const QRectF body = m_outline.isValid()
+        ? outer.adjusted(cardOutlineGap, cardOutlineGap, -cardOutlineGap, -cardOutlineGap)
+        : outer;
     painter.setPen(QPen(QBrush(cardDepthGradient(body, Style::white())), 1));
     painter.setBrush(cardSheenGradient(body));
     painter.drawRoundedRect(body, m_radius, m_radius);
     if (m_outline.isValid()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Style::withAlpha(m_outline, 0.22), 1));
-        // The radius grows by the same 2 pixels as the distance, so the outline runs parallel to
-        // the body around the corners.
-        painter.drawRoundedRect(outer, m_radius + 2, m_radius + 2);
+        // The radius grows by the same gap as the distance, so the outline runs parallel to the
+        // body around the corners.
+        painter.drawRoundedRect(outer, m_radius + cardOutlineGap, m_radius + cardOutlineGap);
     }
 }
 
